When the learnt refresh interval is very long, as it may be for a hidden window or a sleeping screen, the stimulus is still held for a refresh. At one refresh per second the disc can go up almost a second after it was due, and a button event may have to wait that long for the display's report. Below about 7 Hz, a stimulus should be handled as it is while the refresh is unknown: due at its own moment, with no presentation on a refresh. Targeting should resume by itself soon after a usable rate returns, and ordinary rates should behave as before.

Once the state is `Ready`, both `wake_at` and `present` take the first refresh at or after `due`, whatever interval the clock has learnt. At desktop rates that costs the trial at most one short interval. Nothing in these two functions asks whether the interval is short enough for the wait to make sense, so a display that reports one refresh per second is targeted in the same way as one that reports sixty.

Take refreshes on whole seconds and a stimulus due at 12,300,000 µs. The target is the refresh expected at 13,000,000, so the disc is meant to appear 700 ms late. `wake_at` subtracts one interval of 1,000,000 and the margin of 10,000, which gives 11,990,000, well before the stimulus is even due. `present` then sets `hand_over_at_` to 11,998,000. A release after that moment can no longer take the disc back and waits for a report about a second away. For a reaction-time trial, that is worse than drawing the disc when it is due.

The interface already has a way out. `wake_at` returns `due` and `present` returns false while the refresh is not usable, and its contract says that the disc is then drawn at once. I want a refresh that is too slow to give the same two answers. With the new lines, the example gives 12,300,000 from `wake_at` and false from `present`, before any picture is loaded. At 60 Hz with refreshes on the same whole seconds and `due` at 12,290,000, the target stays at 12,300,000 and the wake moment stays at 12,273,334, because the arithmetic is unchanged.

I considered moving to `Failed` when the interval is too long, but that state says the display gives no usable reports, and this display does report. A slow rate is probably temporary: the window gets covered or the screen sleeps, and later it comes back. Staying in `Ready` keeps reports flowing into the clock, so a later usable rate can be picked up without starting over. The handler for a changed rate text also keeps working, so whoever shows the rate can still see the low figure.

For the limit I use 150,000 µs, the same length as the longest wait for one report while learning. That wait is described as fitting a 10 Hz display, so a 10 Hz display with some jitter is still targeted. The comparison accepts an interval of exactly 150,000 and rejects anything longer, which puts the boundary at about 6.7 Hz. Both callers go through one helper, `timed_refresh`, so `wake_at` and `present` cannot disagree about the same clock. It also returns nothing while the interval is unknown, which replaces two unchecked dereferences of an optional.

Resuming needs some care. `wake_at` asks for one report per stimulus, and the clock's contract is that three reports in a row off its line make it learn again. With one report per trial, a display that is back at 60 Hz could go untargeted for several trials. So when the clock is too slow to time a stimulus and a report does not fit its line, I ask for the next refresh straight away.

Suppose the slow line expects refresh 10 at 10,000,000 and refresh 13 at 13,000,000, and a report says that refresh 13 happened at 10,050,000. It is 2,950,000 early, far beyond a third of the interval, so another report is requested. Today that report is only added to the clock. The third of an interval matches the clock's own base tolerance. A report that fits the slow line requests nothing, so a steadily slow display causes no chain of requests, and the requests also stop once the interval is usable again. If the flush for that request fails, `connection_lost` handles it, as it does after the flush in `present`.

Two transitions remain. If the rate recovers during the delay, `wake_at` has already answered `due`, so `present` may ask for a refresh that the display can no longer take. The disc then goes up on a later refresh, and the tracker should record it as missed, with its real onset. If the clock turns slow after an early wake, `present` returns false before `due`. It can already do that when the state leaves `Ready` in between, but how the caller treats an early false still has to be checked.

Nothing changes for a disc already handed over, because its target and hand-over moment are stored when it is presented. At ordinary rates the extra request is never made, since its condition starts with the clock not being timeable.

A test should learn a one-second interval and expect `wake_at` to return `due` and `present` to return false with nothing awaited. It should then switch the scripted display to 60 Hz, deliver the reports as they are requested, and expect the next stimulus to be targeted. A case at 10 Hz should pin down that slow but real displays stay targeted, and a slow report that fits the line should lead to no further request.

@@ -1,6 +1,8 @@
 #include "app/experiment/refresh_targeting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/number_format.h"
@@ -36,6 +38,31 @@
 // A report of a refresh this long before it was asked for is not on the
 // program's clock.
 constexpr MonoTime kLeastReportAgeUs = 1'000'000;
+// The longest refresh interval a stimulus is held for, as long as the wait for
+// one report while learning. A display may count far slower than it refreshes
+// while the window is hidden or the screen sleeps; a disc held for such a
+// refresh would go up long after it was due.
+constexpr double kLongestTimedIntervalUs = 150'000;
+
+// Whether the refresh is known and quick enough to hold a stimulus for.
+bool can_time(const RefreshClock& refresh) {
+    return refresh.known() && refresh.interval_us() <= kLongestTimedIntervalUs;
+}
+
+// The refresh for a stimulus due at `due`; none while the refresh cannot time
+// one (the disc is then drawn at once).
+std::optional<RefreshTarget> timed_refresh(const RefreshClock& refresh, MonoTime due) {
+    if (!can_time(refresh)) return std::nullopt;
+    return refresh.first_at_or_after(due);
+}
+
+// Whether a report lies where the refreshes learnt so far expect it, to a
+// third of an interval.
+bool fits(const RefreshClock& refresh, const RefreshReport& report) {
+    if (!refresh.known()) return false;
+    const MonoTime off = std::abs(report.ust - refresh.expected_at(report.msc));
+    return static_cast<double>(off) <= refresh.interval_us() / 3;
+}
 
 }  // namespace
 
@@ -99,7 +126,16 @@
         if (state_ == State::Learning) {
             learnt(completion.refresh, now);
         } else if (state_ == State::Ready) {
+            // Off the line of a refresh too slow to time a stimulus: the
+            // display may be back at its usual rate. The clock needs a few
+            // such reports in a row to learn it, so the next is asked for now
+            // and not only at the next stimulus.
+            const bool may_be_back = !can_time(refresh_) && !fits(refresh_, completion.refresh);
             refresh_.add(completion.refresh);
+            if (may_be_back && !can_time(refresh_)) {
+                display_.notify_next();
+                if (!display_.flush()) connection_lost();
+            }
             notify_if_rate_text_changed();
         }
         return;
@@ -185,8 +221,9 @@
     // display's own count.
     display_.notify_next();
     display_.flush();
-    const RefreshTarget target = *refresh_.first_at_or_after(due);
-    return target.expected_at - static_cast<MonoTime>(refresh_.interval_us() * kTakenRefreshesAhead) -
+    const std::optional<RefreshTarget> target = timed_refresh(refresh_, due);
+    if (!target) return due;
+    return target->expected_at - static_cast<MonoTime>(refresh_.interval_us() * kTakenRefreshesAhead) -
            kPresentMarginUs;
 }
 
@@ -196,7 +233,9 @@
     // The reports that came in while the trial waited place the target best.
     take_reports(now);
     if (state_ != State::Ready) return false;
-    const RefreshTarget target = *refresh_.first_at_or_after(due);
+    const std::optional<RefreshTarget> timed = timed_refresh(refresh_, due);
+    if (!timed) return false;
+    const RefreshTarget target = *timed;
     display_.load(kStimulusPlace, frame);
     display_.load(kWithoutStimulusPlace, without);
     const std::uint32_t serial = display_.present_at(kStimulusPlace, x, y, target.msc);
